While a combo box's list is down, the control can only step through it one item at a time with Up and Down. A long list, such as one of fonts, is tedious to cross from the keyboard. Page Up and Page Down should move by about a screenful of rows. In the drop-down-list style, which has no edit part, Home and End should go to the first and last item, and typing letters and digits should find an item by the start of its text. Combos with an edit part must keep Home, End and typing for their text. Enter should choose whatever item the keys reached.

CXTPControlComboBox::OnHookKeyDown has two separate branches for a list that is down, one for a list window and one for a popup bar of rows. Both recognise the same four keys: VK_DOWN, VK_UP, VK_RETURN and VK_ESCAPE. Any other key reaches the default label, leaves the switch and is handed to CXTPControlEdit::OnHookKeyDown. So the combo itself offers no way to cross a long list except one item per key press.

An example shows the cost. With a list window of 30 items and the mark on index 0, Page Down matches no case today, so LB_SETCURSEL is not sent and the mark stays on 0. Reaching index 29 takes 29 presses of Down. With the new handling, Page Down moves the mark to 11, a second press moves it to 22, and a third computes 33, which is clamped to 29.

The page step comes from kVisibleListRows, which is 12 and is already the maximum number of rows in a dropped list window. I use one row less, 11, so that one row of the previous page can stay in sight, as is usual for paging. Deriving the step from that constant keeps the two in agreement if the window height ever changes. For the popup rows it is simply a sensible distance, since their layout belongs to the popup bar.

Home, End and typing raise a question that paging does not: who owns the key. A combo with an edit part needs Home and End for its caret and letters for its text, even while the list is down. I therefore take those keys only when GetDropDownListStyle() is true, and otherwise let them go on to CXTPControlEdit::OnHookKeyDown as they do now. Page Up and Page Down mean little in a single-line field, so they move in the list for both styles.

For typing, the class already has the right search. FindString is declared as a case-insensitive match on the beginning of an item, searched from after a given index to the end and then on from the top. That suits this use, and searching the combo's own items rather than sending LB_FINDSTRING means one search serves the list window and the popup rows alike. It also avoids relying on the strings of an owner-drawn list box, which may not store them.

Matching only the first letter would be simpler, but in a font list it leaves many presses among the names that share that letter. I collect the typed characters into one text as long as no more than a second passes between them. A text of two or more characters is searched from current - 1, so the marked item itself is considered first and the mark stays put while the item still fits. If nothing begins with the collected text and it is one character repeated, the search uses that single character from after the mark, so pressing the same key again steps through the items that share it.

Take "Arial", "Bodoni", "Book Antiqua" and "Courier" with the mark on 0. Today B, O, O in the drop-down-list style all fall through and the mark stays on 0. With the new handling, B marks index 1, the first O keeps it there because "Bodoni" begins with "BO", and the second O moves it to 2 because only "Book Antiqua" begins with "BOO". Pressing B three times instead gives 1, then 2, then wraps back to 1, because neither "BB" nor "BBB" matches anything.

The hook receives key codes, not characters. Letters and digits have codes equal to their upper-case characters, and a case-insensitive search makes the case irrelevant. A space is accepted only as the continuation of a text being typed, so that a name like "Times New Roman" can be narrowed past its first word. Keys with Ctrl or Alt held are left alone, because they are more likely commands than typing. Punctuation and the digits of the numeric pad are not translated and continue to the edit base class.

The collected text has to live somewhere between key presses. The class declaration stays as it is, and one user types into one list at a time, so a file-scope holder next to droppedCombo() fits the style already used here. It stores no combo pointer, so it cannot refer to a destroyed control. It is emptied in ShowDropDown just before a list is shown, and also when a navigation key moves the mark, so typing always starts afresh after either.

With two kinds of list and several new keys, adding cases to both branches would duplicate everything. I merge them into one block under GetDroppedState() and put the difference into two small helpers, which read and set the marked row. For a list window these use LB_GETCURSEL and LB_SETCURSEL, as the present code does. For rows they use the popup bar's GetSelected and SetSelected, whose declarations say they deal in the index of the selected control.

Some behaviour must come through the merge unchanged. Up and Down in a list window keep their clamp: at index 4 of 5 items Down stays at 4, and from -1 it goes to 0. For popup rows, Up and Down still go to the popup bar's own OnHookKeyDown and its answer is returned, since that bar may have its own rules for stepping. Enter still calls listChosen() for a window, and for rows it executes the selected one or closes the list when there is none. Escape still closes the list.

Empty lists and missing marks need a look. With no items the last index is taken as 0, so a list window receives LB_SETCURSEL with 0 exactly as it does today on Down, while the row path checks GetControlCount() first and does nothing. With no mark, Page Down lands on 10, which follows from the same arithmetic that sends Down to 0. When typed text matches nothing the mark stays where it is, but the key still counts as used, so it does not wander off to some other handler in the middle of a word.

Moving the mark is not choosing. None of the new keys calls OnSelChanged, so CBN_SELCHANGE and the control's command still wait for Enter or a click, and Escape still abandons the movement. One thing remains to be checked: an open popup bar probably sees some keys itself in its tracking mode, in which case a letter might reach it before the combo's hook. The combo handles whatever it is given, just as its existing row handling does.

Tests should use a list window with 30 items and pin 11, 22 and 29 for Page Down, then 18 for one Page Up from 29. In the drop-down-list style they should check Home, End, the "BOO" sequence and the repeated B, and then that Enter sends one CBN_SELCHANGE for the marked item. With an edit part they should check that Home and a letter leave the mark alone. Closing and reopening the list between two letters should start a new search, and that case needs no waiting for the one-second limit.

@@ -6,7 +6,9 @@
  * ComboItem buttons. File-scope registries map list windows to their list objects, so the site can
  * route owner-draw and command messages to them, and to their original window procedures. A single
  * pointer names the one combo whose window list is down. Choosing an item sets the selection,
- * sends CBN_SELCHANGE and then executes the control.
+ * sends CBN_SELCHANGE and then executes the control. While either kind of list is down, the keys
+ * the control gets move the marked row, and in drop-down-list style typed text finds an item;
+ * neither chooses anything until Enter.
  */
 #include "xtp/ControlComboBox.h"
 
@@ -15,7 +17,9 @@
 #include "xtp/PropExchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CXTPControlComboBoxEditCtrl, CXTPControlEditCtrl)
 IMPLEMENT_DYNAMIC(CXTPControlComboBoxList, CXTPPopupBar)
@@ -57,10 +61,28 @@
 // plus 2 pixels for its border, when there are at least this many items.
 constexpr int kVisibleListRows = 12;
 
+// Page Up and Page Down move by a full window less one row, so that one row stays in sight.
+constexpr int kListPageRows = kVisibleListRows - 1;
+
+// A longer pause than this between two typed characters starts a new search text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
 // The combo box whose own list window is down now: one at a time, as the pointer is one.
 CXTPControlComboBox*& droppedCombo() {
     static CXTPControlComboBox* combo = nullptr;
     return combo;
+}
+
+// What is being typed to find an item of the list that is down, and when its last character came.
+// It is emptied whenever a list drops down, so it needs no note of the combo it belongs to.
+struct TypedText {
+    std::wstring text;
+    std::chrono::steady_clock::time_point at;
+};
+
+TypedText& typedText() {
+    static auto* typed = new TypedText;
+    return *typed;
 }
 
 // Null when no combo is dropped, when it has no list object, or when its list has no window.
@@ -156,6 +178,88 @@
     ::SetCapture(list);
 }
 
+// The row the keyboard is on in the combo's dropped list, of either kind; -1 for none.
+int markedRow(const CXTPControlComboBox& combo) {
+    const CXTPControlComboBoxList* list = combo.GetListBox();
+    if (HWND window = list->GetListWindow())
+        return static_cast<int>(::SendMessageW(window, LB_GETCURSEL, 0, 0));
+    return list->GetSelected();
+}
+
+// Marking a row chooses nothing: neither kind of list notifies anyone of it.
+void markRow(const CXTPControlComboBox& combo, int index) {
+    CXTPControlComboBoxList* list = combo.GetListBox();
+    if (HWND window = list->GetListWindow())
+        ::SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    else if (index < list->GetControlCount())
+        list->SetSelected(index, TRUE);
+}
+
+// Moves the mark for a navigation key; FALSE when the key is not one for the list.
+BOOL moveInList(const CXTPControlComboBox& combo, UINT key) {
+    const int current = markedRow(combo);
+    const int last = std::max(0, combo.GetCount() - 1);
+    int next = current;
+    switch (key) {
+    case VK_DOWN:
+        next = current + 1;
+        break;
+    case VK_UP:
+        next = current - 1;
+        break;
+    case VK_NEXT:
+        next = current + kListPageRows;
+        break;
+    case VK_PRIOR:
+        next = current - kListPageRows;
+        break;
+    case VK_HOME:
+    case VK_END:
+        // An edit part needs these two for its caret.
+        if (!combo.GetDropDownListStyle())
+            return FALSE;
+        next = key == VK_HOME ? 0 : last;
+        break;
+    default:
+        return FALSE;
+    }
+    typedText().text.clear();
+    // For example, with 5 items at index 4 Down stays at 4, and with no selection (-1) Down goes
+    // to 0.
+    markRow(combo, std::clamp(next, 0, last));
+    return TRUE;
+}
+
+// Marks the item that begins with what is typed; FALSE when the key is not typing for the list.
+BOOL typeInList(const CXTPControlComboBox& combo, UINT key) {
+    // An edit part takes the typing itself, and keys with Ctrl or Alt are commands.
+    if (!combo.GetDropDownListStyle() || (::GetKeyState(VK_CONTROL) & 0x8000) ||
+        (::GetKeyState(VK_MENU) & 0x8000))
+        return FALSE;
+    TypedText& typed = typedText();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.at > kTypingPause)
+        typed.text.clear();
+    // The key codes of letters and digits are their (upper-case) characters. A space only
+    // continues a text.
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!letterOrDigit && (key != VK_SPACE || typed.text.empty()))
+        return FALSE;
+    typed.text += static_cast<wchar_t>(key);
+    typed.at = now;
+    const int current = markedRow(combo);
+    int found = CB_ERR;
+    // A longer text is looked for from the marked item on, which stays marked while it fits.
+    if (typed.text.size() > 1)
+        found = combo.FindString(current - 1, typed.text.c_str());
+    // One character, or the same one again, goes to the next item that begins with it.
+    if (found == CB_ERR && typed.text.find_first_not_of(typed.text.front()) == std::wstring::npos)
+        found = combo.FindString(current, typed.text.substr(0, 1).c_str());
+    if (found != CB_ERR)
+        markRow(combo, found);
+    return TRUE;
+}
+
 } // namespace
 
 // Escape is caught in the message loop before dispatch, because keyboard focus may be in another
@@ -429,6 +533,8 @@
     // client area.
     if (bar == nullptr || bar->m_hWnd == nullptr)
         return FALSE;
+    // Typing in the list starts afresh on every drop.
+    typedText().text.clear();
     if (listWindow != nullptr) {
         // The list's own window drops below the control, as wide as it (or the drop-down width).
         CRect rc = m_rcControl;
@@ -501,36 +607,22 @@
         ShowDropDown(!GetDroppedState());
         return TRUE;
     }
-    // While the list is down, the keys of the edit part move in the list.
-    if (HWND list = m_pList != nullptr ? m_pList->GetListWindow() : nullptr;
-        list != nullptr && GetDroppedState()) {
-        switch (nChar) {
-        case VK_DOWN:
-        case VK_UP: {
-            const int current = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
-            // For example, with 5 items at index 4 Down stays at 4, and with no selection (-1)
-            // Down goes to 0.
-            const int next =
-                std::clamp(current + (nChar == VK_DOWN ? 1 : -1), 0, std::max(0, GetCount() - 1));
-            ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-            return TRUE;
-        }
-        case VK_RETURN:
-            listChosen();
-            return TRUE;
-        case VK_ESCAPE:
-            ShowDropDown(FALSE);
-            return TRUE;
-        default:
-            break;
-        }
-    } else if (GetDroppedState()) {
+    // While the list is down, the keys that the edit part does not need itself go to the list.
+    if (GetDroppedState()) {
+        const HWND list = m_pList->GetListWindow();
         switch (nChar) {
         case VK_DOWN:
         case VK_UP:
-            return m_pList->OnHookKeyDown(nChar, lParam);
+            // The popup bar steps through its rows itself.
+            if (list == nullptr) {
+                typedText().text.clear();
+                return m_pList->OnHookKeyDown(nChar, lParam);
+            }
+            break;
         case VK_RETURN:
-            if (CXTPControl* row = m_pList->GetControl(m_pList->GetSelected()))
+            if (list != nullptr)
+                listChosen();
+            else if (CXTPControl* row = m_pList->GetControl(m_pList->GetSelected()))
                 row->OnExecute();
             else
                 ShowDropDown(FALSE);
@@ -541,6 +633,8 @@
         default:
             break;
         }
+        if (moveInList(*this, nChar) || typeInList(*this, nChar))
+            return TRUE;
     }
     return CXTPControlEdit::OnHookKeyDown(nChar, lParam);
 }
